The hostile clipboard owner can refuse an image, stall right after announcing an INCR transfer, or flood it without end, but it cannot start a transfer properly and then fail partway. A client that has already collected some data takes a different path, and today no mode reaches it. Add three modes that send a few chunks on request and then break off well short of the announced size: `incr-cut` falls silent, `incr-short` ends the transfer as if it were complete, and `incr-exit` quits with status 0. The existing modes must behave as they do now.

The tool has five modes, and two of them use INCR. With `incr-stall` the requestor gets the INCR announcement and then nothing, so it never holds a byte of image data. With `incr-flood` it gets a 64 KiB chunk each time it deletes the property, for as long as it keeps deleting. Between these two lies the case of a transfer that starts well and then fails, and neither mode can produce it.

That case matters because a client in the middle of a transfer has state that it does not have at the start. It holds a partial buffer, it has probably restarted a timeout after each chunk, and it has to decide what to do with incomplete data. A client can handle a stall at the announcement correctly and still hang, or accept a truncated image, after the third chunk.

There are three distinct ways to break off, and I want all of them. The owner can stop answering while it still holds the clipboard, which tests the timeout between chunks. It can write the empty property that regularly ends an INCR transfer, which tests whether the client notices that the data is short. Or the process can go away, which leaves the requestor with no owner at all. These become `incr-cut`, `incr-short` and `incr-exit`.

The cause of the gap is that the present transfer state has no notion of progress. `flood_window`, `flood_property` and `flood_type` say where chunks go, and `send_chunk` always writes a full buffer. Nothing counts chunks, and nothing can write a property of length zero. I therefore need a counter, a size parameter for `send_chunk`, and one place that decides what the next deletion of the property leads to.

I could keep the flood variables and add a second set for the new modes, but both would hold the same window, property and type and would need the same test in the event loop. One process plays only one mode, so a single set is enough. I rename it to `transfer_window`, `transfer_property` and `transfer_type`, because the old names would be wrong for a transfer that stops. These variables are static, so the renaming stays within this program.

The decision goes into `continue_transfer`, which the event loop calls where it calls `send_chunk` today. A flood sends a full chunk and leaves the counter alone, so an endless run never decrements `chunks_left`. The other modes decrement `chunks_left` and send a chunk while it is above zero, and then call `break_off`. I prefer a fixed number of chunks to a timer, because the break then always falls at the same point of the protocol, however slow the client is.

The announced size also needs thought. Today both INCR modes announce `1L << 30`, that is 1073741824 bytes. A client with a size limit may reject that at once, and then the new modes would never reach the middle of a transfer. With `CHUNKS_BEFORE_BREAK` at 3 and `CHUNK_SIZE` at 65536, the new modes send 196608 bytes, so I let them announce twice that, 393216 bytes. This is modest for an image, and it makes the shortfall plain in `incr-short`. The stall and the flood keep the large figure.

Take a client that asks for `image/png` and deletes the property after each piece. Under the present code, `incr-cut` is not a mode at all: `parse_mode` prints `unknown mode incr-cut` and exits with status 2. Under the new code the client reads INCR with 393216, and its first three deletions bring 65536 bytes each. The fourth deletion brings nothing, and the client waits with 196608 bytes in hand while the owner keeps running.

With `incr-short` the same client gets an empty property of type `image/png` after its fourth deletion, which it must read as the end of the transfer. With `incr-exit` the owner calls `exit(0)` at that point. The X server then destroys the owner's window and the clipboard has no owner. For `incr-flood` the fourth deletion brings another 65536 bytes, just as it does now.

The deletion that follows the end of `incr-short` is an edge case. A client normally deletes the empty property as well, and that produces one more `PropertyNotify`. If the transfer were still registered, the owner would write a second end marker, and so on with each deletion. `break_off` therefore sets `transfer_window` to `None`, which matches no event window, so late deletions are ignored.

A client may also give up on `image/png` and fall back to `image/bmp` from the same window. `answer` sets `chunks_left` again for each new transfer, so the second attempt also gets three chunks and breaks in the same way. I keep the rule that one requestor at a time is enough: if two transfers overlap, the later one takes over the state, as it does in the flood today. A test should therefore run one paste at a time against these modes.

`parse_mode` relies on the names standing in the same order as the enumerators, and its loop has the number 5 written into it. I append the new enumerators and names at the end, so the existing values keep their meaning, and I take the bound from the size of the array so that it follows the table. The usage text and the opening comment have to list the new modes too, and the comment must say that `incr-exit` ends the process by itself.

Tests for the client should pin down that it returns within its own time limit under all three modes, and that it does not treat the 196608 bytes as a complete image. For the tool itself, it is worth checking that exactly three full chunks arrive before the break, that `incr-exit` ends with status 0, and that `incr-cut` still owns the clipboard afterwards. The chunks are filled with 0x42 as before, so the data is no valid PNG or BMP even if a client tries to decode it, and a test should expect a clean failure and not a partial picture.

@@ -4,21 +4,27 @@
  *   mute-data     lists image/png and image/bmp in TARGETS, then never answers for the data
  *   incr-stall    lists the images and answers their request with INCR, then sends nothing
  *   incr-flood    lists the images and answers with INCR, then sends chunks without end
- * Prints "ready" once it owns the clipboard; runs until it loses it or is killed. */
+ *   incr-cut      sends the first chunks of an INCR transfer, then nothing more
+ *   incr-short    sends the first chunks, then ends the transfer short of the announced size
+ *   incr-exit     sends the first chunks, then exits in the middle of the transfer
+ * Prints "ready" once it owns the clipboard; runs until it loses it, is killed or, in the mode
+ * incr-exit, has broken off a transfer. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum mode { SILENT, LYING, MUTE_DATA, INCR_STALL, INCR_FLOOD };
+enum mode { SILENT, LYING, MUTE_DATA, INCR_STALL, INCR_FLOOD, INCR_CUT, INCR_SHORT, INCR_EXIT };
 
 static Display *dpy;
 static Atom clipboard, targets, incr, png, bmp;
 
 static enum mode parse_mode(const char *name) {
-  static const char *names[] = {"silent", "lying", "mute-data", "incr-stall", "incr-flood"};
-  for (int i = 0; i < 5; ++i) {
+  /* In the order of enum mode. */
+  static const char *names[] = {"silent",     "lying",    "mute-data",  "incr-stall",
+                                "incr-flood", "incr-cut", "incr-short", "incr-exit"};
+  for (int i = 0; i < (int)(sizeof names / sizeof names[0]); ++i) {
     if (strcmp(name, names[i]) == 0) return (enum mode)i;
   }
   fprintf(stderr, "unknown mode %s\n", name);
@@ -39,17 +45,45 @@
   XFlush(dpy);
 }
 
-/* Where an INCR transfer without end is going: one requestor at a time is enough. */
-static Window flood_window = None;
-static Atom flood_property = None;
-static Atom flood_type = None;
+enum { CHUNK_SIZE = 64 * 1024, CHUNKS_BEFORE_BREAK = 3 };
 
-static void send_chunk(void) {
-  static unsigned char chunk[64 * 1024];
+/* Where an INCR transfer is going: one requestor at a time is enough. */
+static Window transfer_window = None;
+static Atom transfer_property = None;
+static Atom transfer_type = None;
+static int chunks_left = 0; /* until the transfer breaks off; a flood does not count */
+
+static int breaks_off(enum mode mode) {
+  return mode == INCR_CUT || mode == INCR_SHORT || mode == INCR_EXIT;
+}
+
+static void send_chunk(int size) {
+  static unsigned char chunk[CHUNK_SIZE];
   memset(chunk, 0x42, sizeof chunk);
-  XChangeProperty(dpy, flood_window, flood_property, flood_type, 8, PropModeReplace, chunk,
-                  (int)sizeof chunk);
+  XChangeProperty(dpy, transfer_window, transfer_property, transfer_type, 8, PropModeReplace,
+                  chunk, size);
   XFlush(dpy);
+}
+
+static void break_off(enum mode mode) {
+  /* The server drops our window, and the ownership of the clipboard with it. */
+  if (mode == INCR_EXIT) exit(0);
+  /* An empty property is the regular end of a transfer; INCR_CUT withholds even that. */
+  if (mode == INCR_SHORT) send_chunk(0);
+  /* The requestor may still delete the last property: that asks for nothing any more. */
+  transfer_window = None;
+}
+
+/* The requestor has taken the last piece and asks for the next one. */
+static void continue_transfer(enum mode mode) {
+  if (!breaks_off(mode)) {
+    send_chunk(CHUNK_SIZE);
+  } else if (chunks_left > 0) {
+    --chunks_left;
+    send_chunk(CHUNK_SIZE);
+  } else {
+    break_off(mode);
+  }
 }
 
 static void answer(enum mode mode, const XSelectionRequestEvent *request) {
@@ -73,16 +107,21 @@
     case MUTE_DATA:
       return;
     case INCR_STALL:
-    case INCR_FLOOD: {
-      const long size = 1L << 30; /* announced; never reached */
+    case INCR_FLOOD:
+    case INCR_CUT:
+    case INCR_SHORT:
+    case INCR_EXIT: {
+      /* Announced: twice what is sent before the break, or far more than any image needs. */
+      const long size = breaks_off(mode) ? 2L * CHUNKS_BEFORE_BREAK * CHUNK_SIZE : 1L << 30;
       XChangeProperty(dpy, request->requestor, property, incr, 32, PropModeReplace,
                       (const unsigned char *)&size, 1);
-      if (mode == INCR_FLOOD) {
+      if (mode != INCR_STALL) {
         /* The requestor deletes the property to ask for each chunk. */
         XSelectInput(dpy, request->requestor, PropertyChangeMask);
-        flood_window = request->requestor;
-        flood_property = property;
-        flood_type = request->target;
+        transfer_window = request->requestor;
+        transfer_property = property;
+        transfer_type = request->target;
+        chunks_left = CHUNKS_BEFORE_BREAK;
       }
       notify(request, property);
       return;
@@ -101,7 +140,10 @@
 
 int main(int argc, char **argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: %s silent|lying|mute-data|incr-stall|incr-flood\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s silent|lying|mute-data|incr-stall|incr-flood|"
+            "incr-cut|incr-short|incr-exit\n",
+            argv[0]);
     return 2;
   }
   const enum mode mode = parse_mode(argv[1]);
@@ -130,9 +172,9 @@
     XNextEvent(dpy, &event);
     if (event.type == SelectionClear) return 0;
     if (event.type == SelectionRequest) answer(mode, &event.xselectionrequest);
-    if (event.type == PropertyNotify && event.xproperty.window == flood_window &&
-        event.xproperty.atom == flood_property && event.xproperty.state == PropertyDelete) {
-      send_chunk();
+    if (event.type == PropertyNotify && event.xproperty.window == transfer_window &&
+        event.xproperty.atom == transfer_property && event.xproperty.state == PropertyDelete) {
+      continue_transfer(mode);
     }
   }
 }
